The accessibility tests check which actions a file list offers for a row that is not a widget yet, but they run only Toggle, and only once. A screen reader could be offered "Compress…", "Preview" or "Show in the file manager" on such a row and reach nothing, or the wrong file, without a test failing. Please cover those three actions on the right file, and check that a second Toggle removes the mark. Also cover a list that only describes its rows, including a row without a tick box, which must not be checkable or offer Toggle.

The part of the file list test that deals with a row not made yet works on `far`, which is row 50. It compares `actionNames()` with four entries: Toggle, "Compress…", "Preview" and "Show in the file manager". It then runs `toggleAction()` and checks that the model has marked the file. The other three names are compared as strings and are not run there.

That matters because the name and the effect of an action come from different functions. In `AccessibleRows::Source`, `describe` returns the names and `act` receives the row and the action. A list can offer "Preview" correctly and still ignore it in `act`, or pass it the wrong row. Comparing `actionNames()` cannot find either mistake.

The present setup could not notice a missing effect even if the test ran those actions. It builds the list as `new FileList(*m, true, {})`, so the callbacks for preview and compression are empty. Observing the actions needs callbacks that record what they receive, and a `FileReveal::ScopedShower` for the file manager. `ScopedShower` is the replacement that the Tab-order test already uses, so no real file manager is involved.

I want a separate test for this rather than more checks in the existing one. The existing test already covers roles, names, keyboard marking and the removal of rows, and recording callbacks would add a second subject to it. Both tests need the same page, though: a scroll area 200 pixels tall, resizable, holding the list, with the list following it. I move that setup into a small helper, `pageOf`, and the existing test uses it too. The page gets the same height, and the list is still attached before `follow` is called.

In the new test, all callbacks write to one `QStringList` called `ran`, each with its own prefix. One list is better than three counters because a single comparison proves that the right action ran, that it got the right path, and that nothing else ran with it. For row 30 and "Compress…", the expected content is exactly one entry, `compress /h/Videos/clip30.mp4`. If `act` previewed the file instead, or used row 0, that comparison would fail. Today the same mistake passes.

Each of the three actions gets a row of its own: 30, 40 and 50. The reason is that running an action may lead the list to make that row as a widget, and the list's child for it would then be the widget rather than the described item. The existing test expects fewer than ten rows to be made, so rows this far apart and this far down should still be unmade when their turn comes. The test asserts that `object()` is null before it acts, so it cannot silently test a made row by accident.

After the three actions, the test also expects `mediaSelected()` to be empty. Compressing, previewing and revealing a file do not mark it, and the Tab-order test already expects the same of the made row's controls. An implementation of `act` that fell through to the tick box for an unknown action would be caught here.

Toggle has a gap of its own. The present lines run it once on row 50 and expect `isMarked` to be true and `checked` to be set. An `act` that always marks, instead of inverting the mark, satisfies both checks. A screen reader user could then tick a row but never untick it from that item.

I turn that part into a loop over true and false. The first pass does what the present lines do, with the same call to `refreshMarks()` before the state is read. The second pass runs Toggle again on the same `far` and expects `isMarked` to be false and `checked` to be cleared. With an `act` that always marks, the present lines pass, while the loop fails on its second pass. No existing check is lost, because every one of them runs in the first pass.

The other gap is in the description of a row itself. `AccessibleRows::Text` has `ticked` as an optional, and its comment says that it holds none when the row has no box. The file rows in these tests all have a box, so the empty case needs a list that uses it. I could look for a screen that has such rows, but the test would then depend on that screen's content and wording. A plain `QWidget` given to `AccessibleRows::describe` tests the contract directly.

That list has two rows. The first, "photos", has a box that is not ticked, and the second, "system", has none. Both offer "Open". The boxed row should be checkable and offer Toggle followed by "Open". The plain row should be neither checkable nor checked, and should offer "Open" alone. If an empty `ticked` were treated as an unticked box, a screen reader would announce a check box that does not exist, and the checks on the plain row would fail.

The same list shows that actions reach the row they were asked of. Toggle on the first row and "Open" on the second should leave `0 Toggle` and `1 Open` in `ran`, in that order. The `act` callback also inverts the stored tick, so the boxed item must then read as checked without any call to `changed`. That follows from the header, where `describe()` is documented as what the list says of the row now.

Finally, I remove the first row and call `changed`. The header says that the items made for rows not made go at that point, so the old item's id should resolve to null. The list should then have one child, and child 0 should read "system" and not be checkable. Removing the first row is more useful than removing the last, because the surviving row moves to a new index, and a stale item kept at index 0 would still be found under its old id.

Lifetime needs some care in both new tests, because the callbacks capture local variables by reference. I declare `rows` and `ran` before `root`, so the widgets are destroyed first and no callback can outlive what it uses. `describe` is called straight after the plain list is made, as its header requires. The test file also includes `accessible_rows.h` directly now that it uses the namespace, and the comment at the top of the file mentions the wider coverage.

@@ -1,9 +1,11 @@
 // Every interactive control as assistive technology meets it: in the tree,
 // named, with the role of what it does, and its default action (the one a
 // screen reader runs) changes what the model holds, as a click does. And the
-// painted lists: every row an accessible child, ticked from the keyboard.
+// painted lists: every row an accessible child, ticked from the keyboard; a
+// row that is no widget runs the actions it offers, each on itself alone.
 #include "cleanup_places.h"
 #include "design/components/accessible_buttons.h"
+#include "design/components/accessible_rows.h"
 #include "design/components/buttons.h"
 #include "design/components/danger_text_button.h"
 #include "design/components/dashboard.h"
@@ -69,6 +71,17 @@
         files.append(file);
     }
     return files;
+}
+
+// A page 200 tall that scrolls `list`, which makes only the rows near its view.
+QScrollArea* pageOf(FileList* list)
+{
+    auto* page = new QScrollArea;
+    page->setWidgetResizable(true);
+    page->setFixedHeight(200);
+    page->setWidget(list);
+    list->follow(page);
+    return page;
 }
 
 // The state changes an update handler heard.
@@ -254,6 +267,58 @@
     EXPECT_EQ(fold->text(QAccessible::Name), QStringLiteral("Ocultar 1 elemento de Cachés de apps"));
 }
 
+// A list that only describes its rows, one with a box and one without: the
+// box is what makes a row checkable and gives it Toggle, an action runs on
+// the row it was asked of, and rows that change take their items along.
+TEST_F(AccessibilityTest, aDescribedRowIsCheckableOnlyWithABox)
+{
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    const QString open = QStringLiteral("Open");
+    QList<AccessibleRows::Text> rows{{QStringLiteral("photos"), QStringLiteral("12 files"), false, {open}},
+                                     {QStringLiteral("system"), QStringLiteral("always kept"), std::nullopt, {open}}};
+    QStringList ran;
+    QWidget root;
+    auto* column = new QVBoxLayout(&root);
+    auto* list = new QWidget;
+    AccessibleRows::describe(list, {[&rows] { return int(rows.size()); }, [](int) -> QWidget* { return nullptr; },
+                                    [](const QWidget*) { return -1; }, [&rows](int row) { return rows.at(row); },
+                                    [&](int row, const QString& action) {
+                                        ran << QStringLiteral("%1 %2").arg(row).arg(action);
+                                        if (action == toggle)
+                                            rows[row].ticked = !rows.at(row).ticked.value_or(false);
+                                    }});
+    column->addWidget(list);
+    show(root);
+
+    QAccessibleInterface* view = in(list);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->childCount(), 2);
+    QAccessibleInterface* boxed = view->child(0);
+    QAccessibleInterface* plain = view->child(1);
+    ASSERT_NE(boxed, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(boxed->state().checkable);
+    EXPECT_FALSE(boxed->state().checked);
+    EXPECT_EQ(boxed->actionInterface()->actionNames(), (QStringList{toggle, open}));
+    EXPECT_EQ(plain->text(QAccessible::Description), QStringLiteral("always kept"));
+    EXPECT_FALSE(plain->state().checkable) << "it has no box to tick";
+    EXPECT_FALSE(plain->state().checked);
+    EXPECT_EQ(plain->actionInterface()->actionNames(), QStringList{open});
+
+    boxed->actionInterface()->doAction(toggle);
+    plain->actionInterface()->doAction(open);
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("0 %1").arg(toggle), QStringLiteral("1 Open")}));
+    EXPECT_TRUE(boxed->state().checked) << "read from the list at every ask";
+
+    const QAccessible::Id gone = QAccessible::uniqueId(boxed);
+    rows.removeFirst();
+    AccessibleRows::changed(list);
+    EXPECT_EQ(QAccessible::accessibleInterface(gone), nullptr);
+    ASSERT_EQ(view->childCount(), 1);
+    EXPECT_EQ(view->child(0)->text(QAccessible::Name), QStringLiteral("system"));
+    EXPECT_FALSE(view->child(0)->state().checkable);
+}
+
 // The heavy videos' list: every file a list item, made or not; a made row
 // holds its controls, each named for what it does to its file; a row not
 // made yet is heard from what the list says of it, with the same actions.
@@ -262,13 +327,8 @@
     const auto m = model({});
     QWidget root;
     auto* column = new QVBoxLayout(&root);
-    auto* page = new QScrollArea;
-    page->setWidgetResizable(true);
-    page->setFixedHeight(200);
     auto* list = new FileList(*m, true, {});
-    page->setWidget(list);
-    list->follow(page);
-    column->addWidget(page);
+    column->addWidget(pageOf(list));
     const QList<LooseFile> files = videos(60);
     list->setFiles(files);
     show(root);
@@ -316,10 +376,12 @@
     EXPECT_EQ(far->actionInterface()->actionNames(),
               (QStringList{QAccessibleActionInterface::toggleAction(), QStringLiteral("Compress…"),
                            QStringLiteral("Preview"), QStringLiteral("Show in the file manager")}));
-    far->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_TRUE(m->isMarked(files.at(50).url, true));
-    list->refreshMarks();
-    EXPECT_TRUE(far->state().checked);
+    for (const bool marked : {true, false}) { // a second Toggle takes the mark back
+        far->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        EXPECT_EQ(m->isMarked(files.at(50).url, true), marked);
+        list->refreshMarks();
+        EXPECT_EQ(far->state().checked, marked);
+    }
 
     // The keyboard: Space on a row's box marks its file, the box shows it.
     QApplication::setActiveWindow(&root);
@@ -337,6 +399,50 @@
     list->setFiles(files.mid(0, 2));
     EXPECT_EQ(view->childCount(), 2);
     EXPECT_EQ(QAccessible::accessibleInterface(fifty), nullptr);
+}
+
+// What a row not made yet offers besides its Toggle runs on its own file, as
+// the controls of a made row do, and marks nothing.
+TEST_F(AccessibilityTest, aRowNotMadeRunsItsActionsOnItsOwnFile)
+{
+    const auto m = model({});
+    QStringList ran;
+    const FileReveal::ScopedShower shower(
+        [&ran](const QStringList& paths) { ran << QStringLiteral("show %1").arg(paths.join(QLatin1Char(' '))); });
+    QWidget root;
+    auto* column = new QVBoxLayout(&root);
+    auto* list = new FileList(
+        *m, true, {[&ran](const QString& path) { ran << QStringLiteral("preview %1").arg(path); },
+                   [&ran](const LooseFile& file) { ran << QStringLiteral("compress %1").arg(file.url); }});
+    column->addWidget(pageOf(list));
+    const QList<LooseFile> files = videos(60);
+    list->setFiles(files);
+    show(root);
+    QAccessibleInterface* view = in(list);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->childCount(), 60);
+
+    // A row of its own for each, far apart: acting on one may make it.
+    const struct {
+        int row;
+        QString action;
+        QString heard;
+    } cases[] = {
+        {30, QStringLiteral("Compress…"), QStringLiteral("compress %1")},
+        {40, QStringLiteral("Preview"), QStringLiteral("preview %1")},
+        {50, QStringLiteral("Show in the file manager"), QStringLiteral("show %1")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action.toStdString());
+        QAccessibleInterface* item = view->child(c.row);
+        ASSERT_NE(item, nullptr);
+        ASSERT_EQ(item->object(), nullptr) << "the row is not made";
+        ran.clear();
+        item->actionInterface()->doAction(c.action);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ran, QStringList{c.heard.arg(files.at(c.row).url)}) << "its own action, and only it";
+    }
+    EXPECT_TRUE(m->mediaSelected().isEmpty()) << "none of these marks a file";
 }
 
 // A long card makes its rows as they come into view; a screen reader hears
